The list, combo box and scroll bar tests mostly move towards the end, so a mistake on the way back to the start could go unnoticed. Please cover the opposite direction as well:

- walking and paging up a list box
- Shift-selecting upwards
- owner-drawn rows after scrolling back
- unticking a check list box
- moving back through columns by key, and the wheel turned down
- Up in a combo box
- scroll bar steps that stop at a minimum other than zero

The expected indexes, top rows, callbacks and positions should be exact. The checks that exist today must stay.

These tests drive the controls with input messages and then read back indexes, callbacks and positions. Where I look at them closely, they favour one direction. The combo box gets a Down key and checks that `selects` is `{1}`. The check list ends with one reported tick. The scroll bar ends by pulling a position of 50 back to a maximum of 20. The way back is the other half of the same behaviour, and it deserves equally exact checks.

Movement towards the start is usually separate code from movement towards the end. Bringing an item into view needs one comparison against the first shown row and another against the last. Clamping needs a lower bound as well as an upper one. A wrong sign or a missing bound on one side can therefore leave every forward check green. That is my reason for testing both directions instead of trusting symmetry.

For the list box I want a separate test, because the walk needs a clean start at the bottom. With twenty items and six whole rows, End shows items 14 to 19. Five Up keys then reach item 14, and the top must stay at 14. A sixth Up key selects 13, and the top must become 13. Checking both sides of that boundary catches a list that scrolls too early as well as one that scrolls too late.

Page Up follows from there. It moves by the six whole rows, so 13 becomes 7, and item 7 has to be the first row. I then click at y = 35, which is the third row, and expect item 9 with the top still at 7. This ties the stored top index to what the mouse actually hits. Home finishes at item 0 with the top at 0, and `ItemAtPos` near the corner must answer 0 as well.

Five identical key messages in a row would be noisy, so I want a small helper that sends one key-down message a given number of times. It uses the same `SendMessage` form as the single key presses. I leave those as they are, because rewriting them would add churn without checking anything more. The name `KeyDownTimes` says that no key-up message is sent, which matters to anyone who reuses it.

In the multi-selection test, the last step today is a plain click that leaves one item selected. That is a good starting point for a range in the other direction. A click on item 5 followed by a Shift click on item 2 must select 2, 3, 4 and 5, so the count is 4. I also check that items 1 and 6 stay unselected, because a count alone would accept a range shifted by one. A Control click on item 0 then adds it and makes the count 5.

I avoid a second Shift click from the same anchor there. Whether it replaces the earlier range or extends it is a separate question, and these lines do not settle it. The checks should rest on behaviour that is already established, so I keep to a single range per starting click.

The owner-drawn test can reuse its recorded calls. Item 4 is selected, and setting the top to 0 makes it the fifth row. With rows of 20 pixels, its rectangle should be 0, 80, 104, 100, while item 0 gets 0, 0, 104, 20 and is not selected. I clear `calls` after setting the top index and before `Repaint`, so any drawing caused by the scroll itself cannot shift the positions I read. The size assertion has to come before the indexing, since reading `calls[4]` needs five entries.

The check list box is described as toggling when its box is clicked, yet the count of 1 covers just the tick being set. A second click at the same point should clear item 1 and raise the count to 2. A click on the text afterwards must leave the box clear and the count at 2. A box that could be ticked but never cleared would satisfy the present count, and it would fail the new check.

The column test currently finishes its scrolling with a notch up that takes the top from 3 to 0. I add a notch down, which should return it to 3. The delta has to travel in the high word of the message, so I cast the negative value to `WORD` explicitly and do not depend on an implicit conversion. The wheel only scrolls, so the selection should still be item 19, where the End key probably left it earlier in the test.

From item 19, Left goes to 16, which lies in the sixth column when each column holds three items. The smallest scroll that shows it puts the fourth column first, so the top is 9. Three more Left keys pass 13 and 10, which are both in view, and reach 7 in the third column, so the top becomes 6. Home then gives item 0 and top 0. I do not press Left inside the first column, because its result there is a matter of choice and I have nothing to base an expectation on.

In the combo box, one Up key after the existing Down key should return to index 0 and the first text, and `selects` should read `{1, 0}`. Today a combo that moved back without calling `OnSelect` would pass. The comment above says that the key press accounts for the one entry, which becomes misleading once there are two key presses. It should say that each key press accounts for one entry.

The scroll bar gets its own test with a minimum of 2, because a minimum of 0 cannot distinguish a proper lower bound from a clamp to zero. Starting at 9 with `LargeChange` at 4, Up gives 8, the first page up gives 4, and the second would reach 0 but must stop at 2. A further line up is still reported but stays at 2, so four codes go with three changes. I count these before calling `SetPosition`, since a move made from code may raise `OnChange` too.

Two cases complete that test. From 9, `scTop` must land on 2, the configured minimum. `SetMin` passes the current position along with the new range, so raising the minimum to 5 must pull the position from 2 to 5. This mirrors the existing check in which 50 comes back to 20. The existing assertions all stay in place, and where additions inside existing tests come before some of them, they do not alter the state those assertions read.

@@ -25,6 +25,13 @@
 {
     SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
     SendMessage(h, WM_LBUTTONUP, keys, MAKELPARAM(x, y));
+}
+
+// Sends the same key-down message a number of times, for a walk of several steps.
+void KeyDownTimes(HWND h, WPARAM key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        SendMessage(h, WM_KEYDOWN, key, 0);
 }
 
 // A list of the given number of items on a shown form, with 4 pixels of a seventh row left at the
@@ -73,6 +80,36 @@
     EXPECT_EQ(list->SelCount(), -1);
 }
 
+// The way back up: the list follows the selection past its first visible row as it does past the
+// last one.
+TEST_F(VclLists, ListBoxWalksBackUpToItsFirstItem)
+{
+    ListFixture f(20);
+    TListBox* list = f.list;
+    SendMessage(list->Handle(), WM_KEYDOWN, VK_END, 0);
+    // The six whole rows are now 14 to 19, so five steps up reach the first of them and must not
+    // scroll.
+    KeyDownTimes(list->Handle(), VK_UP, 5);
+    EXPECT_EQ(list->ItemIndex(), 14);
+    EXPECT_EQ(list->TopIndex(), 14);
+    // One more step leaves the rows in view, and the list scrolls by just that one.
+    SendMessage(list->Handle(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(list->ItemIndex(), 13);
+    EXPECT_EQ(list->TopIndex(), 13);
+    // Page Up moves by the six whole rows, from 13 to 7, which becomes the first row.
+    SendMessage(list->Handle(), WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(list->ItemIndex(), 7);
+    EXPECT_EQ(list->TopIndex(), 7);
+    // The mouse finds the rows where the keys have scrolled them: the third one is item 9.
+    Press(list->Handle(), 10, 16 * 2 + 3);
+    EXPECT_EQ(list->ItemIndex(), 9);
+    EXPECT_EQ(list->TopIndex(), 7);
+    SendMessage(list->Handle(), WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(list->ItemAtPos(POINT{5, 5}), 0);
+}
+
 TEST_F(VclLists, MultiSelectWithControlAndShift)
 {
     ListFixture f(10);
@@ -89,6 +126,18 @@
     // A click without modifiers drops the earlier selection.
     Press(list->Handle(), 10, 0 * 16 + 2);
     EXPECT_EQ(list->SelCount(), 1);
+    // Shift reaches upwards too: from 5 back to 2 makes four items, without their neighbours.
+    Press(list->Handle(), 10, 5 * 16 + 2);
+    Press(list->Handle(), 10, 2 * 16 + 2, MK_SHIFT);
+    EXPECT_EQ(list->SelCount(), 4);
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_TRUE(list->Selected(5));
+    EXPECT_FALSE(list->Selected(6));
+    // Control adds an item that was not selected.
+    Press(list->Handle(), 10, 0 * 16 + 2, MK_CONTROL);
+    EXPECT_EQ(list->SelCount(), 5);
+    EXPECT_TRUE(list->Selected(0));
 }
 
 TEST_F(VclLists, OwnerDrawnListGetsEachVisibleRowAndItsState)
@@ -126,6 +175,18 @@
     HDC dc = GetDC(list->Handle());
     EXPECT_EQ(GetPixel(dc, 10, 30), ColorToRGB(clHighlight));
     ReleaseDC(list->Handle(), dc);
+    // Scrolled back to the start, the same selected item is the fifth row. The calls are cleared
+    // after the scroll, so that only rows drawn at the new place are read.
+    list->SetTopIndex(0);
+    calls.clear();
+    list->Repaint();
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(calls[0].index, 0);
+    EXPECT_FALSE(calls[0].selected);
+    EXPECT_EQ(calls[0].rect, (RECT{0, 0, 104, 20}));
+    EXPECT_EQ(calls[4].index, 4);
+    EXPECT_TRUE(calls[4].selected);
+    EXPECT_EQ(calls[4].rect, (RECT{0, 80, 104, 100}));
 }
 
 TEST_F(VclLists, CheckListBoxTogglesOnlyOnTheBox)
@@ -145,6 +206,14 @@
     EXPECT_TRUE(list->Checked(1));
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(checks, 1);
+    // A second click on the box takes the tick away and is reported like the first.
+    Press(list->Handle(), 5, 16 + 5);
+    EXPECT_FALSE(list->Checked(1));
+    EXPECT_EQ(checks, 2);
+    // The text does not tick an empty box either.
+    Press(list->Handle(), 60, 16 + 5);
+    EXPECT_FALSE(list->Checked(1));
+    EXPECT_EQ(checks, 2);
 }
 
 TEST_F(VclLists, ColumnsFillTopToBottomAndScrollByWholeColumns)
@@ -184,6 +253,22 @@
     // One notch up goes back a single column, from 3 to 0.
     SendMessage(list->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(list->TopIndex(), 0);
+    // One notch down is the same step the other way, and the wheel leaves the selection alone.
+    SendMessage(list->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    EXPECT_EQ(list->TopIndex(), 3);
+    EXPECT_EQ(list->ItemIndex(), 19);
+    // Left goes from 19 to 16 in the sixth column. To show it as the last of three, the list
+    // starts with the fourth column, whose first item is 3 * 3 = 9.
+    SendMessage(list->Handle(), WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(list->ItemIndex(), 16);
+    EXPECT_EQ(list->TopIndex(), 9);
+    // 13 and 10 are in view; 7 is in the third column, which comes in at the left.
+    KeyDownTimes(list->Handle(), VK_LEFT, 3);
+    EXPECT_EQ(list->ItemIndex(), 7);
+    EXPECT_EQ(list->TopIndex(), 6);
+    SendMessage(list->Handle(), WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(list->TopIndex(), 0);
 
     // A check list ticks the box of an item in any column.
     auto* checks = new TCheckListBox(&f.form);
@@ -217,13 +302,18 @@
     combo->SetText("nowhere");  // a list style takes only its own items
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "");
-    // Setting the index or the text from code must not report a selection; the key press below
-    // accounts for the one entry in selects.
+    // Setting the index or the text from code must not report a selection; each key press below
+    // accounts for one entry in selects.
     combo->SetItemIndex(0);
     SendMessage(combo->Handle(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), u8"大连"_gbk);
     EXPECT_EQ(selects, std::vector<int>{1});
+    // Up goes back to the item before and is reported as Down is.
+    SendMessage(combo->Handle(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), u8"上海"_gbk);
+    EXPECT_EQ(selects, (std::vector<int>{1, 0}));
 
     int drops = 0;
     combo->OnDropDown = [&](TObject*) { ++drops; };
@@ -362,6 +452,42 @@
     EXPECT_EQ(bar->Position(), 20);
 }
 
+// The steps towards the start. The minimum is not 0, so that stopping there cannot be mistaken for
+// stopping at zero.
+TEST_F(VclLists, ScrollBarStepsBackToItsMinimum)
+{
+    TForm form(nullptr);
+    auto* bar = new TScrollBar(&form);
+    bar->SetParent(&form);
+    bar->SetKind(sbVertical);
+    bar->SetParams(9, 2, 20);
+    bar->LargeChange = 4;
+    form.Show();
+    std::vector<TScrollCode> codes;
+    bar->OnScroll = [&](TObject*, TScrollCode code, int&) { codes.push_back(code); };
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    SendMessage(bar->Handle(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(bar->Position(), 8);
+    bar->Scroll(scPageUp);
+    EXPECT_EQ(bar->Position(), 4);
+    // A whole page from 4 would end at 0, below the minimum.
+    bar->Scroll(scPageUp);
+    EXPECT_EQ(bar->Position(), 2);
+    // Already at the minimum: the code is reported, but the position does not change. So four
+    // codes go with three changes: to 8, 4 and 2.
+    bar->Scroll(scLineUp);
+    EXPECT_EQ(bar->Position(), 2);
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineUp, scPageUp, scPageUp, scLineUp}));
+    EXPECT_EQ(changes, 3);
+    bar->SetPosition(9);
+    bar->Scroll(scTop);
+    EXPECT_EQ(bar->Position(), 2);
+    // A minimum raised above the position takes the position with it.
+    bar->SetMin(5);
+    EXPECT_EQ(bar->Position(), 5);
+}
+
 }  // namespace
 
 namespace {
